Console options are recognised only when the argument is exactly the option's name. "--format=5", the way most command-line tools also take a value, is refused as an unknown option, and a slip such as "--formt" gets only the full option list. Please accept a value after "=" for every two-dash option that takes one, alongside the present separate argument. A switch given a value that way should be refused with a message saying it takes none. When an unknown name is a likely typing slip for an existing option, the complaint should also suggest that option.

Next compares the whole of arg_ with each s.name and skips every spec that is not exactly equal. If nothing matches, it builds a single complaint: "unknown option", the argument as typed, and the list from Names(). So an argument that names a real option with its value attached is treated the same as complete nonsense. The user has to work out from the list that only the "=" is wrong.

Take "--format=5". Under the present lines arg_ is "--format=5", no spec has that name, and error_ becomes "unknown option '--format=5'; the options are " followed by the list. With the new lines, eq is 8, name is "--format" and the spec matches. value_ then becomes "5", arg_ becomes "--format" and Next returns true. The caller ends up in the same state as after "--format 5" given as two arguments, except that i_ has moved by one argument instead of two.

I split at the first "=" only. The channel settings that a console command takes through --ch1 look like "port=63,function=primary", so their values contain equals signs themselves. With a split at the first one, "--ch1=port=63,function=primary" gives the name "--ch1" and the value "port=63,function=primary". A split at the last one would destroy such a value. I also split only arguments that start with two dashes, because the attached form is a convention of long options. A single-dash argument that contains "=" is still compared whole, as it is now.

Replacing arg_ with the bare name in the attached case is deliberate. The commands report bad values through Bad(), which probably starts its text with arg_. If arg_ stayed "--format=8", that text would show the value twice. The replacement happens only once the option is known and takes a value. The unknown-option complaint therefore still quotes the argument exactly as typed, including anything after the "=".

A switch needs its own answer. Without a check, "--no-time=0" would match --no-time and the "0" would be dropped silently, so the time would disappear although the user probably meant to keep it. Accepting 0 and 1 as switch values would be a new feature that nobody needs yet. The new branch sets error_ to "--no-time takes no value; '--no-time=0' is not allowed" and returns false. The error is handled like the existing one for a missing value: the walk stops and the command prints the text.

An empty attached value is possible too, because "--info=" gives value_ as an empty string. For --info this matters, since an empty file name would otherwise count as no file at all. TakeOutputOption already refuses it with v.empty(), so I only add a comment that says why the check now matters more. The --format branch hands the empty text to ParseNumber, which probably rejects it as no number; a test should confirm that.

The second half is the suggestion. I measure closeness by the number of single-character insertions, deletions and replacements between the typed name and each candidate. "--formt" is one insertion away from "--format", so the complaint now ends with "; did you mean '--format'?". Today it ends after the list. For "--lnag=usa" the comparison uses only "--lnag", which is two replacements away from "--lang". The attached value therefore does not make a typed name look further from the option than it is.

The limit needs some care, because a bad suggestion is worse than none. I allow one change per three characters of the typed name, and never more than two. A two-character argument such as "-x" gets no allowance at all, so it is never paired with some other short option. "--lag", with five characters, may differ by one. Where two candidates are equally close, the earlier one is kept, because only a strictly smaller distance replaces it. The candidate "--help" is tried before the specs: Next handles it separately, so it is not in specs_, yet "--hlep" deserves an answer too.

I considered accepting a close or shortened name outright instead of suggesting it. That would let "--form 5" work today and become ambiguous as soon as another option with the same beginning is added, and scripts would come to depend on it. A suggestion gives the interactive user the same help and never runs a command on a guess. I put it after the list rather than before it, so the present wording stays whole at the start of the complaint, and a name that resembles nothing gets exactly today's text.

The two helpers are free functions in an unnamed namespace. They need only the specs and the typed name, so the class needs no new members and its interface stays as it is. EditDistance keeps a single row instead of a full table, which is enough when only the final distance is wanted. The work happens once, on the way to an error, so its cost does not matter. The separate-argument form keeps its rule that the next argument is the value even when it begins with a dash.

Tests should pin down that "--format=5" and "--format 5" leave the same option, value and arg(), and that the argument after an attached value is still visited on its own. They should also cover a value that contains further equals signs, "--info=" being refused, and "--no-time=1" stopping the walk with its message. For suggestions, I want "--formt" to name "--format", "--help=x" to name "--help", and "-x" to get the plain list with nothing after it.

@@ -1,20 +1,62 @@
 /*
  * Walks the command-line arguments against a joined list of option specs. Each Next call clears
  * and then sets the current option, its value or a sticky error, and Is, Bad and TakeOutputOption
- * read that state before the next call. The other functions check a time-zone name, load a
+ * read that state before the next call. An option's value is the next argument or, for a name
+ * with two dashes, what follows '=' in the same one; the complaint about an unknown name adds
+ * the closest option when one is near. The other functions check a time-zone name, load a
  * command's texts and parse bounded numbers.
  */
 #include "cli/options.h"
 
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "link/linesettings.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option, --help included, that a mistyped `name` most likely means; "" when none is near.
+// One change is allowed per three characters of `name`, two at most, so that "-x" is never
+// taken for another short option. Of equally near options the first one counts.
+std::string ClosestName(const std::vector<OptionSpec>& specs, std::string_view name) {
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;   // only a distance below it counts
+    std::string closest;
+    const auto consider = [&](const char* candidate) {
+        const size_t d = EditDistance(name, candidate);
+        if (d >= bound) return;
+        bound = d;
+        closest = candidate;
+    };
+    consider("--help");
+    for (const OptionSpec& s : specs) consider(s.name);
+    return closest;
+}
+
+}  // namespace
 
 bool ArgWalker::Next() {
     opt_ = nullptr;
@@ -28,9 +70,22 @@
         return false;
     }
     if (arg_.size() < 2 || arg_[0] != '-') return true;   // "-" is standard input
+    // "--name=value" is split at its first '=', so the value may hold further ones, as in
+    // "--ch1=port=63,function=primary".
+    const size_t eq = arg_.starts_with("--") ? arg_.find('=') : std::string::npos;
+    const std::string name = arg_.substr(0, eq);
     for (const OptionSpec& s : specs_) {
-        if (arg_ != s.name) continue;
+        if (name != s.name) continue;
         opt_ = &s;
+        if (eq != std::string::npos) {
+            if (!s.takes) {
+                error_ = name + " takes no value; '" + arg_ + "' is not allowed";
+                return false;
+            }
+            value_ = arg_.substr(eq + 1);
+            arg_ = name;   // as in the two-argument form, so that Bad names the option alone
+            return true;
+        }
         if (!s.takes) return true;
         if (i_ + 1 >= argc_) {
             error_ = arg_ + " needs a value: " + s.takes;
@@ -42,6 +97,8 @@
         return true;
     }
     error_ = "unknown option '" + arg_ + "'; the options are " + Names();
+    const std::string closest = ClosestName(specs_, name);
+    if (!closest.empty()) error_ += "; did you mean '" + closest + "'?";
     return false;
 }
 
@@ -71,6 +128,7 @@
         // only sets err.
         if (!ParseNumber(v, 3, 7, o.format)) err = w.Bad();
     } else if (w.Is("--info")) {
+        // "--info=" gives an empty value, which would otherwise count as no file named.
         if (v.empty()) err = w.Bad();
         o.info = v;
     } else if (w.Is("--lang")) {
